The page check benchmark gives one figure for a full check of the 1 MB page against a bare parse. When that ratio gets worse, it does not show whether the file lookups, the page rules or the parse error pass became slower. Report separate figures for a check of a page without a folder and for the parse errors alone, and keep the existing check_1MB figure as it is.

At present checkVersusParse times one thing: PageCheck::check with the page's folder, in turns with a bare gumbo parse of the same UTF-8 text. It reports that as check_1MB. A full check has three parts according to the PageCheck header: the parse errors, the rules of the parsed page, and the references to local files. One ratio covers all three, so a rise in it says that something got slower without saying what.

PageCheck already offers what is needed to separate them. With an empty folder, check looks up no references, and parseErrors returns only the parse errors. Timing both against the same floor gives figures that can be compared with the full one: full against no folder points to the lookups, and no folder against parse errors points mostly to the rules. I treat these differences as indications and not as an exact breakdown, because check probably does some joining and ordering work of its own.

The simplest way would be to copy checkVersusParse twice, but then the gumbo floor and the printing would exist three times and could drift apart. Instead I make the function a template that takes the case name and a callable returning the problems, and main passes the three callables. A template matches how interleavedMs takes its arguments and needs no std::function. The timed work for check_1MB stays the same: the call, the size of its result and the destruction of that result, seven times in turns with the parse. The only difference is that the folder path is now built once in main and captured.

The names need some care, because wanted accepts any case whose name contains the first argument. A name such as check_1MB_no_folder would also run when someone asks for check_1MB. I therefore use check_no_folder_1MB and parse_errors_1MB, neither of which contains check_1MB. With the argument check_1MB, the present code runs the full check, and the new code still runs just that one of the three. With the argument parse_errors, the present function returns at once because "check_1MB" does not contain it, while the new code reports parse_errors_1MB. Without an argument, the full check still comes first and the two new cases follow it. A broader argument such as 1MB now selects the new cases as well, and the run takes longer by their time.

The report line and the problem count for check_1MB keep their format, since the name is simply filled in through %s. If a script compares the report lines with stored limits, it still has to be checked that it accepts two names it does not know. This is a benchmark, so there is no pass condition to add, but the printed counts serve as a sanity check: the case without a folder should find no more problems than the full check, because it leaves out the reference checks. The comment at the top describes only a full check against a parse and typing with checks on against checks off, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
-// The page checks on a 1 MB page: a full check against a bare parse of the same text by the
-// parser the checks use (libgumbo), and typing into the real window with checks on against
-// checks off.
+// The page checks on a 1 MB page: a full check, one without a folder and the parse errors
+// alone, each against a bare parse of the same text by the parser the checks use (libgumbo),
+// and typing into the real window with checks on against checks off.
 #include "BenchUtil.h"
 #include "TestPlatform.h"
 #include "WindowParts.h"
@@ -47,21 +47,24 @@
     return args.size() < 2 || QString::fromLatin1(name).contains(args.at(1));
 }
 
-void checkVersusParse(const QString &page, const QString &folder)
+// Times check, which returns the problems it finds in page, against a bare parse of page, and
+// reports it as name.
+template <typename Check>
+void checkVersusParse(const char *name, const QString &page, Check check)
 {
-    if (!wanted("check_1MB"))
+    if (!wanted(name))
         return;
     const QByteArray utf8 = page.toUtf8();
     qsizetype problems = 0;
     const auto [ours, floor] = bench::interleavedMs(
-        7, [&] { problems = PageCheck::check(page, folder).size(); },
+        7, [&] { problems = check().size(); },
         [&] {
             GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(),
                                                         size_t(utf8.size()));
             gumbo_destroy_output(&kGumboDefaultOptions, out);
         });
-    bench::report("check_1MB", ours, floor);
-    std::printf("  check_1MB: %lld problems in a page of %lld characters\n",
+    bench::report(name, ours, floor);
+    std::printf("  %s: %lld problems in a page of %lld characters\n", name,
                 static_cast<long long>(problems), static_cast<long long>(page.size()));
 }
 
@@ -142,7 +145,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) != page.toUtf8().size())
         return 1;
     file.close();
-    checkVersusParse(page, dir.path());
+    const QString folder = dir.path();
+    // The full check, then less and less of it, so that a slower check shows which part grew:
+    // without a folder no reference is checked, and the parse errors alone leave out the
+    // page's rules too. No name contains another, so each case can be asked for by itself.
+    checkVersusParse("check_1MB", page, [&] { return PageCheck::check(page, folder); });
+    checkVersusParse("check_no_folder_1MB", page,
+                     [&] { return PageCheck::check(page, QString()); });
+    checkVersusParse("parse_errors_1MB", page, [&] { return PageCheck::parseErrors(page); });
     TestPlatform fakes;
     typingWithChecks(path, fakes);
     return 0;
